The tables grid has a public `seatSelectMode` field, but painting ignores it: a screen that sets it gets the same picture as one that does not. A user picking a seat has to work out the empty places from the gaps between icons. When `seatSelectMode` is nonzero, the selected table should show a visible frame at each of its four seats that nobody holds, at the place and size of the own user's icon. A table in play should get no frames. With the field at 0, the grid must paint as it does today.

`Paint` draws the base grid and then walks the rows from `topIndex` up to `WindowEnd()`, calling `DrawSeatIcons` for each visible one. Nothing in that walk looks at `seatSelectMode`, so a nonzero value has no effect on the picture. The lobby never sets the field and its default is 0, so giving it a meaning is an opt-in that leaves the present screens alone.

The need comes from how seats are drawn. `DrawSeatIcons` iterates over the users of a table, not over its seats, so an empty seat produces no drawing at all. That is fine for an overview of the room, but it is a poor basis for choosing a place: the player has to know the layout and infer which positions are missing. A frame around each free position states it directly.

The main obstacle is that the position of a seat exists only as arithmetic inside the user loop, mixed with the icon lookup and the draw call. The frames need exactly the same position for a seat that has no user. Copying the two formulas would let icons and frames drift apart the first time somebody adjusts the layout, so I move the arithmetic into one helper, `PlaceSeatIcon`, which takes a seat number and an icon and is used by both. The clamp to `kSeatLimit`, the division by two and the range check from -32768 to 32767 move with it unchanged. The helper returns 0 where the loop used to `continue`.

I write the new pieces as file-local functions instead of private methods. They need the seat layout fields, `GetTable`, `GetViewPos`, `GetCanvas` and `imageSource`, all of which are public on the grid or its bases, so there is no reason to widen the class declaration for them. The check for a missing or empty icon also gets a small shared function, `FindIcon`, because both drawing paths must reject an image whose width or height is not positive.

For the size of a frame I use the `kOwnIcon` image. The person picking a seat is the own user, so the frame shows where their icon would land. An own user of kind 0 has a different image, `kOwnIconKind0`, and the two are probably the same size in the package; the grid does not know the own user's kind before that user sits somewhere, so one of them has to be chosen. If the package lacks `kOwnIcon`, no frames are drawn, just as a user without an icon is skipped today.

Only the selected row gets frames. Framing every visible table would put up to four rectangles in each cell and bury the numbers, and the seat being chosen belongs to the selected table anyway. The comparison `i == itemIndex` sits inside the existing loop, so a selection of -1 matches no row, and a selected row that is scrolled out of the window is never reached. The frames are painted just before the same row's icons, because with small gaps an icon on a neighbouring seat can reach into a frame, and the real user should stay on top.

Whether a seat is free is decided by asking if any user of the table has that seat number, for seats 0 to 3. This differs from asking whether an icon was drawn. A user whose kind has no icon still holds the seat, so that position must not be framed even though nothing appears there. A user with seat -1 has stood up and holds none of the four, so they do not suppress any frame. `FindFreeSeat` on the table gives just the lowest free seat, which is not enough here, since all of the free ones must be shown.

A table whose state is `RoomTablePlaying` is left without frames. Joining a game in progress is probably refused by the server, and offering its empty seats would mislead the player. Empty and waiting tables are both treated as open. If the own user already sits at the selected table, its remaining seats are still framed; whoever turns the mode on decides whether that situation makes sense.

As an example, take a selected waiting table whose cell starts at canvas position (100, 50), with a centre of (32, 20), gaps of 8 and 6, and icons of 10 by 10. One user sits on seat 1. Today the icon is drawn at (140, 65) whatever `seatSelectMode` holds. With the mode at 1, the icon stays at (140, 65) and frames appear with their top-left corners at (114, 65) for seat 0, (127, 54) for seat 2 and (127, 76) for seat 3. The frame of seat 0 covers x from 114 to 123 and y from 65 to 74, because the module's rectangles include their right and bottom pixels.

If that same user stands up and has seat -1, the integer division gives a half of 0 and the horizontal factor becomes -3, so the icon goes to (88, 65), both now and afterwards. With the mode at 1, all four seats are then framed, including seat 1 at (140, 65). This case also confirms that the shared helper must keep accepting seats outside 0 to 3, as the icon path relies on it.

Clipping needs no extra work. `DrawRect` cuts to the clip rectangle and the canvas like the other drawing operations, and `PlaceSeatIcon` rejects absurd positions before the right and bottom edges are computed. Like the icons, the frames are not clipped to the grid, so I extend the comment in `Paint` that explains this. The colour is a fixed RGB565 yellow kept as a constant near the top; it is a visual choice that is easy to adjust.

A test should paint a grid with the mode at 0 and at 1 and compare pixels. With 0, the free positions must show the background. With 1, the corners of the three free seats must carry the frame colour while the held seat shows its icon. Further cases worth pinning down are a table in play, an unselected table next to the selected one, a user of an unknown kind holding a seat, and a user with seat -1. The existing checks on icon positions cover the moved arithmetic.

@@ -15,8 +15,59 @@
 // is cut here to keep the position arithmetic inside 64 bits.
 const int kSeatLimit = 1024;
 
+// The frame of a free seat while a seat is being chosen: yellow, RGB565.
+const unsigned short kFreeSeatColour = 0xFFE0;
+
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The package's icon of that key; NULL when it is missing or has no pixels.
+TOVImage* FindIcon(DUVUWSEngine* source, unsigned int key) {
+    TOVImage* icon = source->GetImage(key);
+    return icon && icon->width > 0 && icon->height > 0 ? icon : nullptr;
+}
+
+// Where the top-left corner of an icon goes on the canvas for a seat of the item at view. 1, or 0 when that
+// is too far off the screen to draw.
+int PlaceSeatIcon(const TableListGrid& grid, const TOVPoint& origin, const TOVPoint& view, int seat,
+                  const TOVImage& icon, TOVPoint* at) {
+    const long long w = icon.width, h = icon.height;
+    const long long s = Clamp(seat, -kSeatLimit, kSeatLimit);
+    const long long half = s / 2;
+    // Seat 0 left of the centre, 1 right of it, 2 above, 3 below; -1 (stood up) three gaps to the left.
+    const long long x = (long long)origin.x + view.x + grid.seatCentreX - w / 2 +
+                        (1 - half) * (2 * s - 1) * (grid.seatGapX + w / 2);
+    const long long y = (long long)origin.y + view.y + grid.seatCentreY - h / 2 +
+                        half * (2 * s - 5) * (grid.seatGapY + h / 2);
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return 0;
+    *at = TOVPoint((int)x, (int)y);
+    return 1;
+}
+
+// 1 when a user of the table holds that seat, whether or not the user has an icon.
+int IsSeatHeld(const RoomTable& t, int seat) {
+    for (int k = 0; k < t.GetUserCount(); ++k) {
+        const RoomUser* u = t.GetUser(k);
+        if (u && u->seat == seat) return 1;
+    }
+    return 0;
+}
+
+// Frames the free seats of the item's table, each where the own user's icon would go. A table in play
+// offers no seats.
+void FrameFreeSeats(TableListGrid& grid, int item, const TOVPoint& origin) {
+    RoomTable* t = grid.GetTable(item);
+    if (!t || t->state == RoomTablePlaying || !grid.imageSource) return;
+    const TOVImage* icon = FindIcon(grid.imageSource, TableListGrid::kOwnIcon);
+    if (!icon) return;
+    const TOVPoint view = grid.GetViewPos(item);
+    for (int seat = 0; seat < RoomTable::kSeats; ++seat) {
+        TOVPoint at;
+        if (IsSeatHeld(*t, seat) || !PlaceSeatIcon(grid, origin, view, seat, *icon, &at)) continue;
+        const TOVRect frame(at.x, at.y, at.x + icon->width - 1, at.y + icon->height - 1);
+        grid.GetCanvas()->DrawRect(frame, kFreeSeatColour);
+    }
 }
 
 } // namespace
@@ -97,13 +148,17 @@
     if (numberFont) numberFont->SetPad(TOVPoint(-1, 0));
     TOVGrid::Paint();
 
-    // The icons are drawn where their seats put them, not clipped to the grid: a seat of -1 lies three gaps
-    // left of the centre, outside the cell.
+    // The icons and the frames of free seats are drawn where their seats put them, not clipped to the grid:
+    // a seat of -1 lies three gaps left of the centre, outside the cell.
     const TOVPoint origin = ClientToCanvas(TOVPoint(0, 0));
     // Only rows that exist: near the end of the list the window reaches past the last one.
     const long long end = WindowEnd();
-    for (int i = topIndex > 0 ? topIndex : 0; i < GetItemCount() && i < end; ++i)
-        if (IsItemVisible(i)) DrawSeatIcons(i, origin);
+    for (int i = topIndex > 0 ? topIndex : 0; i < GetItemCount() && i < end; ++i) {
+        if (!IsItemVisible(i)) continue;
+        // Under the icons: with small gaps one of a neighbouring seat reaches into a frame.
+        if (seatSelectMode && i == itemIndex) FrameFreeSeats(*this, i, origin);
+        DrawSeatIcons(i, origin);
+    }
 
     if (numberFont) numberFont->SetPad(TOVPoint(0, 0));
 }
@@ -115,17 +170,10 @@
     for (int k = 0; k < t->GetUserCount(); ++k) {
         RoomUser* u = t->GetUser(k);
         unsigned int key = SeatIconKey(u);
-        TOVImage* icon = key ? imageSource->GetImage(key) : nullptr;
-        if (!icon || icon->width <= 0 || icon->height <= 0) continue;
-        const long long w = icon->width, h = icon->height;
-        const long long s = Clamp(u->seat, -kSeatLimit, kSeatLimit);
-        const long long half = s / 2;
-        // Seat 0 left of the centre, 1 right of it, 2 above, 3 below; -1 (stood up) three gaps to the left.
-        const long long x = (long long)origin.x + view.x + seatCentreX - w / 2 +
-                            (1 - half) * (2 * s - 1) * (seatGapX + w / 2);
-        const long long y =
-            (long long)origin.y + view.y + seatCentreY - h / 2 + half * (2 * s - 5) * (seatGapY + h / 2);
-        if (x < -32768 || x > 32767 || y < -32768 || y > 32767) continue;
-        icon->Draw(canvas, (int)x, (int)y, 0, nullptr);
+        TOVImage* icon = key ? FindIcon(imageSource, key) : nullptr;
+        if (!icon) continue;
+        TOVPoint at;
+        if (!PlaceSeatIcon(*this, origin, view, u->seat, *icon, &at)) continue;
+        icon->Draw(canvas, at.x, at.y, 0, nullptr);
     }
 }
